The start-up benchmarks claim to measure a start up to the box shown, but their reported times also include deleting the window and destroying the application object afterwards. A slower or faster exit therefore looks like a change in start-up time. Both the first-start and later-start figures should cover the start alone, with each run still ending completely before the next one begins.

StartToBoxShown does more than its name says. It builds a CApp on the stack, creates, places and shows the box, and then, still inside the function, deletes the box and clears mainWindow. The CApp destructor runs as the function returns. Both benchmark loops call the function with the timer running, so all of that ending is counted as start-up. The ending is not trivial: the CBoxWnd destructor saves the settings once more when they changed, and the CApp destructor probably has databases to close and workers to wait for.

Suppose a start takes 40 ms and the ending takes 15 ms. Under the present lines both benchmarks report about 55 ms for such an iteration, and if the ending grows to 30 ms they report about 70 ms although the start is unchanged. With the ending outside the timed section, they report about 40 ms in both cases. These values are only an illustration, but the arithmetic follows directly from where the timer runs.

The smallest idea is to call PauseTiming inside StartToBoxShown just before the delete. That does not work well, because BM_LaterStartToBoxShown also calls the function once before its loop to prepare the per-user folders and database, and the timer may only be paused while the loop is running. The stack CApp would also still be destroyed at the end of the function, after any ResumeTiming placed there. I therefore split the work: StartToBoxShown returns the running application in a unique_ptr, and EndStart takes that pointer and ends it. The loops then decide what is timed, and the preparing call simply passes one result to the other. EndStart can delete the box through mainWindow, since IBoxWindow has a virtual destructor and StartToBoxShown stores the box there.

The order of the ending has to stay as it is: first the box, then mainWindow set to null, then the application object, because the box holds a pointer to the application. EndStart keeps this order, and its parameter is destroyed by the end of the calling statement, which comes before ResumeTiming. In the first-start loop, ForgetUserData moves after the ending and shares its pause. Anything the ending writes to the per-user folder is then removed before the next start. The first iteration needs no removal, because its ScratchHome has just been made. In the later-start loop the folder is kept, so each start still finds the database there.

Both figures will drop by the cost of the ending, so they are not comparable with figures taken before. A run may also take longer on the clock, since the library chooses the iteration count from the measured time. There is no result value to assert here. A useful check is to put a temporary delay in EndStart and see that neither reported time moves, while the same delay in StartToBoxShown raises both.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "platform/win32/module.h"
@@ -43,16 +45,24 @@
     std::string root_;
 };
 
-void StartToBoxShown() {
-    CApp app;
-    CBoxWnd* box = new CBoxWnd(&app);
-    app.mainWindow = box;
+// The measured part. The application comes back running, its box in mainWindow;
+// EndStart ends both.
+std::unique_ptr<CApp> StartToBoxShown() {
+    auto app = std::make_unique<CApp>();
+    CBoxWnd* box = new CBoxWnd(app.get());
+    app->mainWindow = box;
     box->Create(nullptr);
     box->PlaceBox();
     box->ShowWindow(true, false);
     benchmark::DoNotOptimize(box->GetHWND());
-    delete box;
-    app.mainWindow = nullptr;
+    return app;
+}
+
+// Ends what StartToBoxShown started, the box before the application object it
+// points to. No part of a start: the loops call it with the timer paused.
+void EndStart(std::unique_ptr<CApp> app) {
+    delete app->mainWindow;
+    app->mainWindow = nullptr;
 }
 
 void BM_FirstStartToBoxShown(benchmark::State& state) {
@@ -62,10 +72,11 @@
         return;
     }
     for (auto _ : state) {
+        std::unique_ptr<CApp> app = StartToBoxShown();
         state.PauseTiming();
-        home.ForgetUserData();
+        EndStart(std::move(app));
+        home.ForgetUserData();  // also what the end saved: the next start is a first one again
         state.ResumeTiming();
-        StartToBoxShown();
     }
 }
 BENCHMARK(BM_FirstStartToBoxShown)->Unit(benchmark::kMillisecond);
@@ -76,8 +87,13 @@
         state.SkipWithError("no scratch home");
         return;
     }
-    StartToBoxShown();  // the first start made the per-user folders and database
-    for (auto _ : state) StartToBoxShown();
+    EndStart(StartToBoxShown());  // the first start made the per-user folders and database
+    for (auto _ : state) {
+        std::unique_ptr<CApp> app = StartToBoxShown();
+        state.PauseTiming();
+        EndStart(std::move(app));
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LaterStartToBoxShown)->Unit(benchmark::kMillisecond);
 
